When a send to the scale is refused before the driver is called, the error names only the first problem found. With an overlong user bar code and two bad passwords, the user corrects one, sends again, and only then learns of the next.

A refusal at that stage should report all the problems those checks find in one error, one per line: the bar code length first, then the numbers and passwords that do not fit, in table order. A single problem should read exactly as it does today, and a refused send must still leave the driver uncalled.

SendParams validates its scope before it touches the driver. It asks scope.barCode.TooLong() first, then walks ParamControls() and checks the Spin rows against SettingsLimit and the Password rows against PasswordDoesNotFit. Each of these checks throws std::runtime_error as soon as it finds something, so the error can only ever describe one problem. The order of the checks decides which one the user hears about.

That is awkward because the values can be wrong independently of each other. The comment above the loop says that a value from the settings file is refused here as the pages refuse it while it is typed. Such a file can hold several bad values at once, and the user then needs one attempt per value to discover them all.

Take a bar code of 20 digits, "0007" under Settings_SystemPassword and "12345" under Settings_TarePassword. The shared password rule allows "0", or one to four digits without a leading zero, so both passwords are misfits. Today the first send throws only "The user barcode has 20 digits, more than 18.". After that is corrected, the second send names Settings_SystemPassword, and the third names Settings_TarePassword. With the new code the first send throws one error with three lines: the bar code text, then one line for each password, starting with its property name.

With only "0007" under Settings_SystemPassword wrong, the present code throws "Settings_SystemPassword: " followed by the text from the password rule. The new code collects exactly that string as its only entry and joins nothing to it, so the message is identical. This matters because a caller or a test may compare the text of a single refusal, and I have no reason to change it.

I put the checks in a helper, SendMisfits, which returns a vector of texts and is empty when the send may go ahead. The smaller alternative is to keep the loop in SendParams and push into a local vector there. That works too, but SendParams would then mix collecting with the driver sequence. With the helper, SendParams reads as one refusal followed by GetSettings, the puts and SetSettings. The helper lives in the anonymous namespace because nothing outside needs it, so the signature of SendParams stays as it is for the editor's parameter pages and the tests that call it.

The order of the texts follows the present order of the checks: the bar code first, then the rows as the table holds them. I could fold the bar code check into the loop under ParamKind::UserBarCode, but its text would then probably land after the passwords. Keeping it first means that the first line of a combined error is the message that is thrown today. The property name stays as the prefix of each number or password line, which is what tells two misfits apart once they stand together.

For the separator I choose a newline. The bar code text ends with a full stop, so a semicolon after it would look wrong, and the texts from ValueDoesNotFit and PasswordDoesNotFit are free prose that may hold commas. The one thing to check is how the page shows the error. A message box shows line breaks in plain text, but a one-line status field would run the lines together or cut them.

One length check cannot join the list. PutRow merges the bar code fields that the scale keeps with the composer's own, and it can only count the result after GetSettings has filled the driver's buffer. It therefore still throws on its own, between GetSettings and SetSettings, and nothing is sent. Its comment refers to the TooLong check at the top of SendParams, which now sits in the helper, so I correct that reference. The summary at the head of the file also needs the new behaviour, and since the code names std::vector itself, I include its header directly.

The conditions themselves do not move. A spin without a limit is still skipped, an unset spin is still checked as 0, and a row named in scaleKeeps is still checked as it is today, because whether it should be exempt is a separate question. The throw still comes before driver.Call("GetSettings") and is still a std::runtime_error, so a refused send makes no driver call.

A test should set an overlong bar code and two bad passwords, then expect one exception whose text has three lines in the order described. A second test should set one bad password and expect the text without any newline. In both, a driver that records its calls should have seen neither GetSettings nor SetSettings. A third test, with every value valid, should confirm that the send still reaches SetSettings.

@@ -4,9 +4,9 @@
  * puts the rows; SendParams, SettingsToControls and SettingsProperties all walk it, with
  * SettingsToControls reading the name-alignment rows and the lid sensor row at other places. List
  * rows convert between item index and driver code through ParamItemFromCode and ParamCodeFromItem,
- * and the user bar code row travels as hex through the composer. Send checks spins and passwords,
- * then calls GetSettings, PutRow for each row and SetSettings, so a throw before SetSettings sends
- * nothing.
+ * and the user bar code row travels as hex through the composer. Send throws what SendMisfits finds
+ * in the bar code, spins and passwords as one error, then calls GetSettings, PutRow for each row and
+ * SetSettings, so a throw before SetSettings sends nothing.
  */
 #include "centre/editor/params/param_table.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "centre/editor/params/user_barcode.h"
 #include "common/name_tables.h"
@@ -218,6 +219,37 @@
     return t;
 }
 
+// Why the scope's values cannot be sent, one text for each problem: the user bar code's length
+// first, then the spins and passwords in table order. Empty when Send may go ahead.
+std::vector<std::string> SendMisfits(const ParamScope& scope) {
+    std::vector<std::string> misfits;
+    // The scale cannot print it; the page keeps its Send disabled, and no other caller sends it either.
+    if (scope.barCode.TooLong())
+        misfits.push_back("The user barcode has " + std::to_string(scope.barCode.Total()) +
+                          " digits, more than " + std::to_string(kUserBarCodeMaxDigits) + ".");
+    // A value that came from the settings file is refused here as the pages refuse it
+    // while it is typed: what the scale keeps must be what the pages show.
+    for (const ParamControl& row : ParamControls()) {
+        // Copied into a std::string so that substr and the texts can use it.
+        const std::string property = row.property;
+        if (row.kind == ParamKind::Spin) {
+            // Limits are keyed by the property name without its prefix, so
+            // "Settings_PackageTolerance" looks up "PackageTolerance". With no '_', find returns
+            // npos and npos + 1 wraps to 0, so the whole name is used. A spin that has no limit is
+            // not checked.
+            const std::optional<TValueLimit> limit = SettingsLimit(property.substr(property.find('_') + 1));
+            if (!limit) continue;
+            // Widened to int64_t for ValueDoesNotFit; an unset spin is checked as 0.
+            if (auto misfit = ValueDoesNotFit(*limit, int64_t{scope.values.Number(row.control)}))
+                misfits.push_back(property + ": " + *misfit);
+        } else if (row.kind == ParamKind::Password) {
+            if (QString misfit = PasswordDoesNotFit(scope.values.Text(row.control)); !misfit.isEmpty())
+                misfits.push_back(property + ": " + misfit.toStdString());
+        }
+    }
+    return misfits;
+}
+
 // Writes one row's value from scope into its driver property. An unset list reads as item -1
 // before ParamCodeFromItem converts it, an unset check or spin reads as 0, and a password goes out
 // as UTF-8 text.
@@ -255,8 +287,8 @@
                 ParamValues probeValues;
                 UserBarCodeComposer probe{probeValues};
                 probe.FromHex(hex);
-                // This length counts the fields the scale keeps, which the TooLong check at the
-                // top of SendParams does not see. The throw comes between GetSettings and
+                // This length counts the fields the scale keeps, which the TooLong check in
+                // SendMisfits does not see. The throw comes between GetSettings and
                 // SetSettings, so nothing is sent.
                 if (probe.TooLong())
                     throw std::runtime_error("The user barcode with the scale's own fields has " +
@@ -362,29 +394,12 @@
 }
 
 void SendParams(const com::OleObject& driver, ParamScope scope) {
-    // The scale cannot print it; the page keeps its Send disabled, and no other caller sends it either.
-    if (scope.barCode.TooLong())
-        throw std::runtime_error("The user barcode has " + std::to_string(scope.barCode.Total()) +
-                                 " digits, more than " + std::to_string(kUserBarCodeMaxDigits) + ".");
-    // A value that came from the settings file is refused here as the pages refuse it
-    // while it is typed: what the scale keeps must be what the pages show.
-    for (const ParamControl& row : ParamControls()) {
-        // Copied into a std::string so that substr and the error messages can use it.
-        const std::string property = row.property;
-        if (row.kind == ParamKind::Spin) {
-            // Limits are keyed by the property name without its prefix, so
-            // "Settings_PackageTolerance" looks up "PackageTolerance". With no '_', find returns
-            // npos and npos + 1 wraps to 0, so the whole name is used. A spin that has no limit is
-            // not checked.
-            const std::optional<TValueLimit> limit = SettingsLimit(property.substr(property.find('_') + 1));
-            if (!limit) continue;
-            // Widened to int64_t for ValueDoesNotFit; an unset spin is checked as 0.
-            if (auto misfit = ValueDoesNotFit(*limit, int64_t{scope.values.Number(row.control)}))
-                throw std::runtime_error(property + ": " + *misfit);
-        } else if (row.kind == ParamKind::Password) {
-            if (QString misfit = PasswordDoesNotFit(scope.values.Text(row.control)); !misfit.isEmpty())
-                throw std::runtime_error(property + ": " + misfit.toStdString());
-        }
+    // All the problems go into one error, a line for each, so that they can be mended together; a
+    // single one is thrown as it stands.
+    if (const std::vector<std::string> misfits = SendMisfits(scope); !misfits.empty()) {
+        std::string message;
+        for (const std::string& misfit : misfits) message += (message.empty() ? "" : "\n") + misfit;
+        throw std::runtime_error(message);
     }
     // The scale's own settings first, as the daemon's settings job reads them:
     // what no control of the pages holds keeps the scale's value. A scale whose
